When the launcher step asks for the letter of the CD-ROM drive and for the hard-disk directory of the callsign database, the two fields always start with the same fixed text, "D" and "C:\SAM". On a machine where the disc or the directory is on another drive, a user who just presses Enter accepts a wrong answer, although the installer can look at the drives itself. Have each field start with the drive where the database's files really are. Where none are found, keep today's text. The user must still be able to change either field.

WriteSamBatch fills both edit fields from constants. Before the CD-ROM letter is edited, sam.cdLetter is set from kDefaultCdLetter, which is "D". Before the directory is edited, sam.apiDir is set from kDefaultApiDir, which is "C:\SAM". Neither assignment looks at the machine. The defaults are right for one hard disk with the CD-ROM drive behind it, but a second hard disk or partition is enough to make "D" wrong.

A wrong default matters because the field is already filled, so it looks like something the installer has worked out. If the user accepts it, the answer goes through SamBatchLines into the batch file, and the mistake probably shows only when that batch file is run. The installer can do better with what it has: in.dos is the DOS world, and it already offers DriveValid, DirectoryExists and FileExists. All three are questions that change nothing on disk, so looking first costs the user nothing.

For the CD-ROM letter, the sign to look for is the data directory in kCdRomDataDir, ":\SAMCDDAT", because that directory belongs to the disc and its path already stands in the constants. For the hard-disk directory, the sign is the API program itself inside the default directory. A directory of the right name without the program would be a poor proposal, since the program is what the batch file has to load. ApiName(sam.onCdRom) gives the program's name, so the CD-ROM setup is searched for SAMAPICD and the other one for SAMAPI. The name carries no extension, so I accept .COM and .EXE, the two kinds of program file DOS starts by bare name. A pattern such as ".*" would be shorter, but it would also match a text file lying beside a missing program.

Both searches start at the drive of today's default and go up to Z. This order keeps the present proposal whenever it is correct: if "D" holds the data directory, "D" is offered even when a later drive holds one too. It also means that a copy of the data directory on C: is not proposed as the CD-ROM drive. When no drive qualifies, the shared helper returns the default letter, so the field starts exactly as it does now. DriveValid is asked first, so drives that cannot be used are skipped.

Suppose D: is a second partition and the disc with \SAMCDDAT is in E:. At present the letter field starts with "D", and Enter keeps "D". With the search, D: fails the directory test, E: passes, and the field starts with "E". Likewise, if the only API program is E:\SAM\SAMAPI.EXE and the user says the database is not on CD-ROM, the directory field starts with "C:\SAM" today and with "E:\SAM" afterwards. On a machine with neither, the fields still start with "D" and "C:\SAM".

I considered checking the answer after EditField and asking again when nothing is found there. That would refuse users who install the log program before the database, or whose disc is not in the drive at that moment. A better starting text helps without taking any answer away. I also leave SamBatchLines alone: tests call it directly with a finished SamSetup, and it should go on depending on its arguments rather than on the drives.

The search covers only the usual directory name on each drive. A database installed under another name is still typed by hand, as today. A network or removable drive that holds the same directory could be proposed as well, but the field stays editable, so the user can correct it. The comment above the two default constants needs new wording, because they become the fallback rather than the text every user sees.

Tests should mount several drives and accept the fields unchanged. One case puts the data directory on E: only and expects the batch file to use E:. Another puts the API program on E: only, and a third has the files on the default drive and on a later one and expects the default. A world without any of these files should still yield "D" and "C:\SAM", and a directory without the program should not be proposed.

@@ -16,7 +16,8 @@
 constexpr std::string_view kHardDiskQuestionEnd = " installed on your HARD DRIVE";
 constexpr std::string_view kApiDirText = "What is the HARD DRIVE DIRECTORY used for SAM?";
 
-// Defaults put into the edit fields before the user changes them.
+// Put into the edit fields when no drive is found to hold the callsign database; the searches for
+// it start at the drives named here.
 constexpr std::string_view kDefaultCdLetter = "D";
 constexpr std::string_view kDefaultApiDir = "C:\\SAM";
 constexpr std::string_view kCdRomApiName = "SAMAPICD";
@@ -25,6 +26,9 @@
 constexpr std::string_view kCdRomDataDir = ":\\SAMCDDAT";
 
 constexpr std::string_view kBatchExtension = ".BAT";
+// The program files DOS starts by their bare name.
+constexpr std::string_view kComExtension = ".COM";
+constexpr std::string_view kExeExtension = ".EXE";
 constexpr std::string_view kLogProgramSuffix = "-KRX %1 %2";
 constexpr std::string_view kBuckMasterLoad = "BUCKTSR";
 constexpr std::string_view kBuckMasterUnload = "BUCKTSR /U";
@@ -43,6 +47,37 @@
 
 // The CD-ROM setup uses its own API program, SAMAPICD, wherever that program is installed.
 std::string_view ApiName(bool onCdRom) { return onCdRom ? kCdRomApiName : kHardDiskApiName; }
+
+// The first usable drive from `defaultDrive` up to Z for which `holds` is true; `defaultDrive`
+// when there is none.
+template <typename Holds>
+char FirstDriveHolding(const dos::DosWorld& world, char defaultDrive, const Holds& holds) {
+  for (char drive = defaultDrive; drive <= 'Z'; ++drive) {
+    if (world.DriveValid(drive) && holds(drive)) return drive;
+  }
+  return defaultDrive;
+}
+
+// The letter offered for the CD-ROM drive: the drive with the disc's data directory.
+std::string ProposedCdLetter(const dos::DosWorld& world) {
+  const auto holdsData = [&](char drive) {
+    return dos::DirectoryExists(world, drive + std::string(kCdRomDataDir));
+  };
+  return std::string(1, FirstDriveHolding(world, kDefaultCdLetter.front(), holdsData));
+}
+
+// The directory offered for the API program: the default one, on the drive where it holds the
+// program.
+std::string ProposedApiDir(const dos::DosWorld& world, std::string_view apiName) {
+  // The default directory without its drive letter, beginning with the colon.
+  const std::string belowLetter(kDefaultApiDir.substr(1));
+  const auto holdsApi = [&](char drive) {
+    const std::string program = drive + belowLetter + '\\' + std::string(apiName);
+    return dos::FileExists(world, program + std::string(kComExtension)) ||
+           dos::FileExists(world, program + std::string(kExeExtension));
+  };
+  return FirstDriveHolding(world, kDefaultApiDir.front(), holdsApi) + belowLetter;
+}
 
 // "mm-dd-yyyy hh:mm:ss", 24-hour clock.
 std::string DateTimeText(const std::tm& now) {
@@ -113,7 +148,7 @@
   SamSetup sam;
   sam.onCdRom = Ask(in, 12, kCdRomQuestion);
   if (sam.onCdRom) {
-    sam.cdLetter = std::string(kDefaultCdLetter);
+    sam.cdLetter = ProposedCdLetter(in.dos);
     PrintAt(in.con, kCdLetterText, 13, 10, 0);
     // Column 51 is just past the 40-character text that starts at column 10.
     EditField(in, 13, 51, sam.cdLetter);
@@ -125,7 +160,7 @@
   // When SAM is not on CD-ROM, apiOnHardDisk keeps its default true, so the directory is asked in
   // every case except CD-only.
   if (sam.apiOnHardDisk) {
-    sam.apiDir = kDefaultApiDir;
+    sam.apiDir = ProposedApiDir(in.dos, ApiName(sam.onCdRom));
     PrintAt(in.con, kApiDirText, 16, 10, 0);
     // Column 57 is just past the 46-character question starting at column 10.
     EditField(in, 16, 57, sam.apiDir);
